`qorvan-admin locks` always works on the whole lock folder. On an installation with many users, the locks of one user or one lock file are hard to pick out, and `--remove-stale` deletes every stale file when an administrator only wants to clean up after one person. Let the command be limited with `--user NAME`, which may be given several times, and `--name MASK`. Listing, counts and deletion should all follow the limits, and a limited clean-up should leave spare lock files alone. A mask that is empty or names a folder should be refused. Without these options nothing should change.

The command goes through the names that `FindFiles` returns for the pattern `folder + "\\*"`, keeps those that `IsLockFileName` accepts, and reads `UserName` and `ProcessId` from each. The user name is only a column of the printed line; nothing decides by it. The `remove` flag then applies to every file that is not held. So the information needed to pick out one person's locks is already read in the loop, but the administrator cannot use it to narrow the run.

This matters most for deletion. Suppose the folder holds `A12.ope`, held and written by OPERATOR, `B07.ope`, stale and also by OPERATOR, and `MAIN.lck`, stale and written by CASHIER. Today `--remove-stale` tries to delete both `B07.ope` and `MAIN.lck`, and the last line says 1 held, 2 stale. Someone who wants to look into why CASHIER's program ended without releasing its lock loses that trace while cleaning up for OPERATOR.

With the limits, `--user operator --remove-stale` prints only `A12.ope` and `B07.ope`, deletes `B07.ope`, and counts 1 held, 1 stale. `MAIN.lck` is neither shown nor touched. With `--name "*.lck"` and no user, only `MAIN.lck` appears, and the count is 0 held, 1 stale. When both options are given, a file has to satisfy both of them.

The two checks belong at different points. A name mask can go straight into the pattern for `FindFiles`, which already matches `*` and `?` ignoring case, so I need no matcher of my own, and files outside the mask are not even opened. `IsLockFileName` stays in the loop, so a mask such as `*` or `*.ini` cannot bring other files into the listing or, worse, into the deletion. The user is known only after the file has been read, so that check comes directly after the `ini.Get` calls and before `IsLockFileHeld`. A skipped file is then not probed, not counted and not deleted.

I considered separate flags for operation locks and program locks, because the two suffixes are what the command distinguishes. A mask covers both cases with `*.ope` and `*.lck` and also reaches a single file, so one option does more than two flags would. Filtering the printed text through another tool is no substitute, since it leaves the totals and `--remove-stale` acting on the whole folder.

User names are compared in upper case through `platform::Upper`, as `IsLockFileName` does for suffixes, so `operator` finds OPERATOR. The text inside the system is Windows-1252 while a terminal normally supplies UTF-8, so I convert both option values with `Utf8ToCp1252` before using them; otherwise an accented user name would never match. A file that cannot be read, or has no `UserName`, leaves `user` empty and therefore belongs to no named user. That is the safe side for a deletion, and such a file still appears in a run without `--user`.

The mask is joined to the lock folder's path, so a value containing a backslash, a slash or a colon would no longer describe a name in that folder. I refuse it, along with an empty value, before the installation is looked up. The refusal goes through `Fail` and so returns `kExitFailed`, the same way this function already reports an error from `FindInstallation`. A mistyped mask then gives a clear message and not a puzzling empty list.

Spare files need a decision of their own. `RemoveStaleSpares` takes only the folder and clears the spares of every ended process, so it cannot respect a user or a mask. Running it in a limited clean-up would delete files beyond what was asked for, so it runs only when no limit applies. Little is lost, since the next process that locks in the folder removes those spares anyway. A mask of exactly `*` limits nothing, so it counts as an ordinary run and still clears them.

A test should set up stale locks of two users, run `--remove-stale` with one user in a different letter case, and check that only that user's file is gone and that the totals cover only that user. It should also check a repeated `--user`, a mask combined with a user, the refusal of `sub\*.lck`, and that a spare left by an ended process survives a limited run but not an unlimited one. Without either option the mask is `*` and the user list is empty, so the pattern, the output and the deletions are as they are today. The help text has to describe the new limits, including the treatment of spares.

@@ -1,7 +1,9 @@
 // qorvan-admin locks: the lock files of an installation's lock folder (the
 // operation locks "*.ope" and the program locks "*.lck"), each shown held or
 // stale with the user and process that wrote it; --remove-stale deletes the
-// stale ones, which nobody holds any more.
+// stale ones, which nobody holds any more.  --user and --name limit the
+// command, its deleting included, to the lock files of some users or names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +28,44 @@
   return up.size() > 4 && (up.compare(up.size() - 4, 4, ".OPE") == 0 || up.compare(up.size() - 4, 4, ".LCK") == 0);
 }
 
+// The lock files the command is limited to: those whose name matches the mask
+// and, when users are named, which one of these users wrote.
+struct LockSelection {
+  std::string mask = "*";
+  std::vector<std::string> users;  // upper-cased; empty: whoever wrote it
+
+  bool IsLimited() const { return mask != "*" || !users.empty(); }
+  bool TakesUser(const std::string& user) const {
+    return users.empty() || std::find(users.begin(), users.end(), platform::Upper(user)) != users.end();
+  }
+};
+
+// The selection the options name.  False with `error` for a mask that is empty
+// or names a folder: only the lock folder itself is looked through.
+bool ReadSelection(const ParsedOptions& o, LockSelection& out, std::string& error) {
+  if (o.Has("name")) {
+    out.mask = platform::Utf8ToCp1252(o.Get("name"));
+    if (out.mask.empty() || out.mask.find_first_of("\\/:") != std::string::npos) {
+      error = "--name takes a file name or a mask like *.lck, without a folder";
+      return false;
+    }
+  }
+  for (const std::string& user : o.GetAll("user"))
+    out.users.push_back(platform::Upper(platform::Utf8ToCp1252(user)));
+  return true;
+}
+
 int Locks(const ParsedOptions& o) {
   Installation installation;
+  LockSelection selection;
   std::string error;
+  if (!ReadSelection(o, selection, error)) return Fail(error);
   if (!FindInstallation(o, installation, error)) return Fail(error);
   const std::string folder = installation.DataFolder() + "\\Utenti\\Lock";
   const bool remove = o.Has("remove-stale");
   std::printf("%s\n", platform::Cp1252ToUtf8(folder).c_str());
   int held = 0, stale = 0;
-  for (const std::string& name : platform::FindFiles(folder + "\\*")) {
+  for (const std::string& name : platform::FindFiles(folder + "\\" + selection.mask)) {
     if (!IsLockFileName(name)) continue;
     const std::string path = folder + "\\" + name;
     std::string text, user, pid;
@@ -44,6 +75,7 @@
       ini.Get("Lock", "UserName", user);
       ini.Get("Lock", "ProcessId", pid);
     }
+    if (!selection.TakesUser(user)) continue;
     const bool is_held = platform::IsLockFileHeld(path);
     std::string state = is_held ? "held" : "stale";
     if (!is_held && remove) state = platform::RemoveIfStale(path) ? "removed" : "stale (not removed)";
@@ -52,7 +84,9 @@
                 platform::Cp1252ToUtf8(name).c_str());
   }
   std::printf("%d held, %d stale\n", held, stale);
-  if (remove) {
+  // Spares are removed for the whole folder at once, so a limited run leaves
+  // them alone.
+  if (remove && !selection.IsLimited()) {
     // The spare files of operation locks that ended processes left (no
     // listing shows them; the next process locking here would remove them).
     const int spares = platform::RemoveStaleSpares(folder);
@@ -66,9 +100,14 @@
                            "",
                            0,
                            0,
-                           {ArchiveDriveOption(), FlagOption("remove-stale", "delete the stale lock files, which nobody holds")},
+                           {ArchiveDriveOption(),
+                            ValueOption("user", "NAME", "only the lock files this user wrote", true),
+                            ValueOption("name", "MASK", "only the lock files whose name matches (* and ?)"),
+                            FlagOption("remove-stale", "delete the stale lock files, which nobody holds")},
                            "Each lock file of the lock folder (operation locks *.ope, program locks *.lck)\n"
-                           "is shown held or stale with the user and process that wrote it.\n",
+                           "is shown held or stale with the user and process that wrote it.\n"
+                           "--user and --name ignore case and limit what is shown, counted and deleted;\n"
+                           "spare lock files of ended processes are then left alone.\n",
                            Locks});
 
 }  // namespace
